A tracer can be drawn on the wrong side of its target. When the random place for the streak falls at or past the end of the shot, the streak begins beyond the target and runs back towards it, with its two colours the wrong way round. On a very short shot this happens at almost any draw, and the streak can begin far behind what was hit. A drawn streak should lie between the shooter and the target, with its first colour nearer the shooter. Streaks that already begin short of the target should look exactly as they do today.

Draw measures places along the shot on a scale where 0 is m_Start and length is m_End. The value of length is the distance between the two points less 1, and u is the full difference divided by that shortened length, so m_Start + u * length lands on the target. Anything greater than length on this scale is therefore behind the target.

The beginning of the streak, a, is the first draw as a share of length, plus 1. Since DrawEffectPercent returns 0 to 100, a ranges from 1 to length + 1, and the upper part of that range is past the target. The end, b, is capped with std::min at length, but nothing caps a. The comment says that the cap keeps the streak from passing the target, and that is true only of its end.

Take a distance of 11, so that length is 10 and u is 1.1 long, with the default base length of 1.5. A first draw of 100 gives a = 11, and a second draw of 50 gives a streak length of 1.875, so b is 12.875 capped to 10. In world units the streak begins 12.1 from the shooter and ends at 11, which is backwards. GetColor1 then colours the vertex behind the target and GetColor2 the one on it. At this distance every first draw above 90 does this, and a draw of 90 gives a = b = 10, which is a line of no length.

Short shots are much worse, because u grows as length shrinks. At a distance of 1.5, length is 0.5 and u is 3 long. Even a first draw of 0 gives a = 1, so the streak begins 3 units out, twice as far as the target, and comes back to 1.5. At a distance of 1.01 the same draw begins the streak about 101 units away. For any length of 1 or less, no draw puts a short of the target.

The fix has to leave the good cases alone. When the beginning lies before length, the current rule is sound: the streak runs forward and is cut off at the target if it would pass it. I keep that arithmetic in the same order and the same precision, so a first draw of 40 and a second draw of 50 at length 10 still give 5 and 6.875.

When the beginning is at or past length, I set the streak against the target instead: it ends at length and begins its own drawn size before that. If the shot is shorter than the streak, the beginning stops at 0, which is m_Start. For the distance of 11 with draws of 100 and 50, the streak then runs from 8.125 to 10 on the scale, or from 8.9375 to 11 in world units. For the distance of 1.5 with draws of 0 and 50, it runs from 0 to 0.5, which is the whole shot.

Some simpler remedies are less good. Capping a at length as well would make both ends equal, so these shots would pay for a tracer that has no length. Returning without drawing would have the same visible effect, and it would quietly lower the share of shots that show a tracer, which is what the Chance property is there to set. Both would also leave the very short shots with no streak at all.

Scaling the first draw by length - 1 instead of length would keep a within range on longer shots, but it would move nearly every streak in the game: a first draw of 40 at length 10 would begin at 4.6 rather than 5. It would also fail once length is below 1. I prefer to touch only the placements that are wrong. This leaves one small unevenness, because a beginning just short of the target still gives a thin sliver while one just past it gives a full streak. The sliver is today's behaviour and it is on the right side, so I leave it.

I put the placement rule in a small function, PlaceStreak, which takes the drawn beginning, the drawn size and length, and returns both ends. That keeps the two cases next to each other and keeps random numbers out of the rule. Its std::clamp needs an upper bound that is not below 0, and Draw already returns when length <= 0, so that holds. The clamp also keeps the beginning from passing the target if the data gives a negative base length.

The two draws stay in their order, first the place and then the size, and both are still taken for every streak that reaches this code. The stream is local decoration, so the peers of a network game do not depend on it, but an unchanged number of draws still means that a seeded test sees the same later values. I name the size as its own variable before the placement, which also makes that order explicit.

One consequence is worth stating. The added 1 normally keeps the streak a little away from the shooter, and a streak set against the target can begin nearer than that on a short shot. At length 2 with a size of 1.875 it begins at 0.125. I accept this, because insisting on the gap would squeeze the streak to almost nothing exactly where there is little room. The middle vertex needs no rule of its own: it is halfway between the two ends, so it is on the shot whenever they are.

A test can install a recording cEffectHost, seed stream 0 to reach chosen draws and check the vertices passed to DrawLine. It should pin down a high first draw on a long shot, a distance between 1 and 2, and an ordinary draw whose positions do not change. In the first two cases the last vertex should sit on the target, within rounding, and the first vertex should be nearer the shooter and carry the first colour. A distance of 1 or less should still draw nothing and still set m_Done.

@@ -3,6 +3,9 @@
  * AfterStart reads the shot's ends and arms a visual timer, and Draw paints once and sets the done
  * flag. The next tick sees that flag and stops, which lets the effect go. Drawing therefore never
  * ends the effect itself; m_Done is the only link between the two.
+ *
+ * The streak always lies short of the target or ends on it: a draw that would begin it at the
+ * target or behind it sets it against the target instead.
  */
 #include "Game/Effects/BulletSubEffect.h"
 
@@ -14,6 +17,7 @@
 #include "Game/Effects/EffectServer.h"
 #include "Game/Entities/Entity.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +28,11 @@
 constexpr float kShooterSizeShare = 3.0f;
 // The vertical scatter never exceeds this share of the shot's length.
 constexpr float kVerticalScatterShare = 0.25f;
+// The first draw begins the streak this far along the shot or farther; the shot's distance is
+// shortened by the same amount.
+constexpr float kShooterGap = 1.0f;
+// The second draw lengthens the streak by up to this share of its base length.
+constexpr double kStreakStretch = 0.5;
 
 // The published names a tracer reads, made once: machine guns start
 // tracers many times a second.
@@ -51,6 +60,26 @@
 uint32_t TracerColour(float alpha, const tVec3<float>& rgb)
 {
     return TracerChannel(alpha) << 24 | TracerChannel(rgb.x) << 16 | TracerChannel(rgb.y) << 8 | TracerChannel(rgb.z);
+}
+
+// The two ends of a streak as places along the shot: 0 is the shot's start, its length the target.
+struct cStreakSpan
+{
+    float from;
+    float to;
+};
+
+// Places a streak of the given size on a shot of the given length, which must be positive.
+cStreakSpan PlaceStreak(float from, double size, float length)
+{
+    // Begins short of the target: the streak runs forward and is cut off there. At length 10 a
+    // streak of 1.875 from 9 ends at 10.
+    if (from < length)
+        return {from, std::min(float(size + from), length)};
+    // Would begin at the target or behind it: the streak ends on the target and begins its own
+    // size before it, but not before the shot does. At length 10 a streak of 1.875 runs from 8.125
+    // to 10; at length 0.5 it covers the whole shot.
+    return {std::clamp(float(length - size), 0.0f, length), length};
 }
 } // namespace
 
@@ -160,22 +189,26 @@
         return;
     const tVec3<float> d = m_End - m_Start;
     // The direction below is divided by this shortened length, so start + u * length lands exactly
-    // on the end. For a distance of 11, length is 10 and u is 1.1 long.
-    const float length = Length(d) - 1;
+    // on the end. For a distance of 11, length is 10 and u is 1.1 long. A place greater than length
+    // is therefore behind the target, and on a short shot far behind it, because u is long there.
+    const float length = Length(d) - kShooterGap;
     // Set before the length test, so a shot too short to draw also finishes.
     m_Done = true;
     if (length <= 0)
         return;
     const tVec3<float> u = {d.x / length, d.y / length, d.z / length};
     const auto& definition = GetTemplateAs<cBulletSubEffectTemplate>();
-    // At length 10, a draw of 40 starts the streak at 5; with a base length of 1.5, a second draw
-    // of 50 ends it at 6.875. The cap keeps it from passing the target.
-    const float a = float(DrawEffectPercent() * kPercent * length + 1);
-    const float b = std::min(float((DrawEffectPercent() * kPercent * 0.5 + 1) * definition.GetLength() + a), length);
+    // The first draw gives the place, the second the size. At length 10, a draw of 40 starts the
+    // streak at 5; with a base length of 1.5, a second draw of 50 ends it at 6.875. The first draw
+    // alone can reach length + 1, so PlaceStreak has the last word on both ends.
+    const float from = float(DrawEffectPercent() * kPercent * length + kShooterGap);
+    const double size = (DrawEffectPercent() * kPercent * kStreakStretch + 1) * definition.GetLength();
+    const cStreakSpan streak = PlaceStreak(from, size, length);
+    const float centre = (streak.from + streak.to) / 2;
     const tVec3<float> c1 = definition.GetColor1(), c2 = definition.GetColor2();
-    const cEffectLineVertex first = {m_Start + u * a, TracerColour(0, c1)};
-    const cEffectLineVertex middle = {m_Start + u * ((a + b) / 2), TracerColour(definition.GetAlpha(), (c1 + c2) * 0.5f)};
-    const cEffectLineVertex last = {m_Start + u * b, TracerColour(0, c2)};
+    const cEffectLineVertex first = {m_Start + u * streak.from, TracerColour(0, c1)};
+    const cEffectLineVertex middle = {m_Start + u * centre, TracerColour(definition.GetAlpha(), (c1 + c2) * 0.5f)};
+    const cEffectLineVertex last = {m_Start + u * streak.to, TracerColour(0, c2)};
     cEffectHost& host = GetEffectHost();
     host.DrawLine(first, middle);
     host.DrawLine(middle, last);
